Simplify how estimates read the profile and price the plate's moves. Today `Normal` clamps each wait, the exposure and the lift with its own `std::max` and cast, while `Bottom` treats unset values through a different helper, although both apply the same rule: zero or negative means not set. `LayerSeconds` also spells out the mm/min to seconds conversion once for the way up and again for the way down. Each rule should be stated in one place, so that a later change to it cannot reach only some of the values. Estimates must come out exactly as they do now.

`Normal` and `Bottom` both turn profile numbers into `Motion` values, but they express the rule for unset numbers differently. `Normal` writes `std::max(0.0, double(...))` five times, for `WaitBefore`, `Exposure`, `WaitAfter`, `TopWait` and `Lift`, and uses `orElse` only for the speed. `Bottom` uses `orElse` for all its values, with a `double(...)` cast at each call. A reader has to work out that the two forms are related.

They are in fact the same rule. `orElse` returns the value when it is above zero and the fallback otherwise, so with a fallback of 0 it gives what the clamp gives. A `CureTime` of 8 yields 8 both ways, and a `CureTime` of -2 yields 0 both ways. NaN agrees as well: `std::max(0.0, NaN)` returns its first argument because the comparison `0.0 < NaN` is false, and `orElse` falls back because `NaN > 0` is false. `Normal` can therefore use `orElse` throughout, and I need no second helper for clamping.

The casts are there because the profile's members are not `double`: the waits, heights and cure times are `float`, while `ZStepWait` and `SlowSectionStepWait` are `int64_t`. Dropping the casts and relying on implicit conversion to a `double` parameter would compile, but it would hide a conversion that the present code makes explicit on purpose, and stricter warning settings could complain about it. Making `orElse` a small template keeps the conversion explicit and puts it in one place. The comparison with zero then happens in the member's own type, which does not change the outcome, because converting a `float` or an `int64_t` to `double` keeps its sign and turns no nonzero value into zero.

The other repetition is in `LayerSeconds`, whose return expression contains both `lift / m.LiftSpeed * 60` and `(lift - t) / m.RetractSpeed * 60`. The factor 60 is there because speeds are in mm/min and times in seconds, and at that spot only the worked example in the comment shows those units. A helper named `moveSeconds` can carry the units in its comment, and two locals, `up` and `down`, make the return line read as the sequence of steps that a layer goes through.

I want results that are identical, not merely close, so the order of the floating-point operations matters. `moveSeconds` divides first and multiplies by 60 afterwards, as both expressions do now, and the sum keeps its order: the three terms before the lift, then `up`, `TopWait` and `down`. Computing one travel time from the combined distance would be shorter, but it would round differently and would be wrong as soon as `LiftSpeed` and `RetractSpeed` differ.

As an example, take a `WaitBefore` of 1, an `Exposure` of 8, a `WaitAfter` of 0, a `TopWait` of 0.5, a `Lift` of 5, a `t` of 0.05 and both speeds at 60. The present expression adds 1, 8, 0, 5, 0.5 and 4.95, which makes 19.45 s. The new one adds the same numbers in the same order, with `up` equal to 5 and `down` equal to 4.95. For the fallback, a `SupportCureTime` of 0 beside a normal `CureTime` of 8 gives the bottom layers an `Exposure` of 8 before and after.

The comment in `Normal` about the speed being above zero has to follow the code. It says that the divisions in `LayerSeconds` depend on this, but the division now sits in `moveSeconds`, so the comment should point there. The guarantee itself holds as before: a `ZStepWait` of 0 or less becomes `kDefaultSpeed`, and `Bottom` falls back to that already positive speed.

No caller has to change, since the signatures of `Normal`, `Bottom` and `LayerSeconds` stay the same and both helpers are internal. The existing tests of `LayerSeconds` and `PrintSeconds` should pass as they stand. If a test is added later, the useful cases are a negative wait in the normal values, which must count as 0, a negative support value, which must take the normal one, and a motion whose two speeds differ, which would catch `up` and `down` being given each other's speed.

@@ -14,33 +14,40 @@
 
 namespace {
 
-// Zero and negative values both count as not set.
-double orElse(double value, double fallback) { return value > 0 ? value : fallback; }
+// A number of the profile, or `fallback` when it is not set. Zero and negative values both count
+// as not set.
+template <typename T>
+double orElse(T value, double fallback) {
+  return value > 0 ? double(value) : fallback;
+}
+
+// Seconds the plate takes to move `distance` mm at `speed` mm/min, which must be above zero.
+double moveSeconds(double distance, double speed) { return distance / speed * 60; }
 
 }  // namespace
 
 Motion Normal(const profile::Struct& f) {
   Motion m;
-  m.WaitBefore = std::max(0.0, double(f.WaitBeforePrint));
-  m.Exposure = std::max(0.0, double(f.CureTime));
-  m.WaitAfter = std::max(0.0, double(f.WaitAfterPrint));
-  m.TopWait = std::max(0.0, double(f.TopWait));
-  m.Lift = std::max(0.0, double(f.WaitHeight));
-  // The result is above zero whatever the profile holds, which the divisions in LayerSeconds
-  // depend on.
-  m.LiftSpeed = m.RetractSpeed = orElse(double(f.ZStepWait), kDefaultSpeed);
+  m.WaitBefore = orElse(f.WaitBeforePrint, 0);
+  m.Exposure = orElse(f.CureTime, 0);
+  m.WaitAfter = orElse(f.WaitAfterPrint, 0);
+  m.TopWait = orElse(f.TopWait, 0);
+  m.Lift = orElse(f.WaitHeight, 0);
+  // The result is above zero whatever the profile holds, which the division in moveSeconds
+  // depends on.
+  m.LiftSpeed = m.RetractSpeed = orElse(f.ZStepWait, kDefaultSpeed);
   return m;
 }
 
 Motion Bottom(const profile::Struct& f) {
   const Motion n = Normal(f);
   Motion m;
-  m.WaitBefore = orElse(double(f.SupportWaitBeforePrint), n.WaitBefore);
-  m.Exposure = orElse(double(f.SupportCureTime), n.Exposure);
-  m.WaitAfter = orElse(double(f.SupportWaitAfterPrint), n.WaitAfter);
-  m.TopWait = orElse(double(f.SupportTopWait), n.TopWait);
-  m.Lift = orElse(double(f.SupportWaitHeight), n.Lift);
-  m.LiftSpeed = m.RetractSpeed = orElse(double(f.SlowSectionStepWait), n.LiftSpeed);
+  m.WaitBefore = orElse(f.SupportWaitBeforePrint, n.WaitBefore);
+  m.Exposure = orElse(f.SupportCureTime, n.Exposure);
+  m.WaitAfter = orElse(f.SupportWaitAfterPrint, n.WaitAfter);
+  m.TopWait = orElse(f.SupportTopWait, n.TopWait);
+  m.Lift = orElse(f.SupportWaitHeight, n.Lift);
+  m.LiftSpeed = m.RetractSpeed = orElse(f.SlowSectionStepWait, n.LiftSpeed);
   return m;
 }
 
@@ -50,8 +57,9 @@
   // 4.95 s. A Lift below the thickness is raised to it, so the way down becomes 0 instead of
   // negative.
   const double lift = std::max(m.Lift, t);
-  return m.WaitBefore + m.Exposure + m.WaitAfter + lift / m.LiftSpeed * 60 + m.TopWait +
-         (lift - t) / m.RetractSpeed * 60;
+  const double up = moveSeconds(lift, m.LiftSpeed);
+  const double down = moveSeconds(lift - t, m.RetractSpeed);
+  return m.WaitBefore + m.Exposure + m.WaitAfter + up + m.TopWait + down;
 }
 
 double PrintSeconds(const profile::Struct& f, const std::vector<double>& thicknesses) {
